The tests for "Carte politiche" leave parts of the option unchecked. The edition is saved only together with a changed switch option, and the return to 2005 is reloaded over a value that is already 2005, so a load that does nothing would pass.

Please cover a pupil who changes just the maps, two users with different choices, and options files that hold both sections or a near-miss value. Also check the wording shown for each edition, and that the provinces loaded follow the current user's edition unless another is requested. A teacher relies on pupils seeing the right borders.

The class has three slots: the data function and the body of `fileOpzioni`, and `andataERitorno`. The first pair deals with reading an options file, and the last deals with a save and a load. The option does more than that in the program: the catalog loaders take their default edition from `EdizioneUtente()`, and `NomeEdizione`, `DidascaliaConfini` and `AreaNelRegistro` put the edition into words. None of the three slots is about those uses, so I want to cover them here, where the option already has its own test.

The clearest weakness is in the last part of `andataERitorno`. The test sets `s.Carte` to `Del2005`, saves, calls `CaricaProfilo(s)` and compares `s.Carte` with `Del2005`. The value in memory is already `Del2005` before the load. If the save left "attuali" in the file and the load failed to update `s.Carte`, the comparison would still succeed. The following check on `giriPrimaDellaPausa` has the same flaw, because the 3 is also still in memory.

The remedy is to make memory disagree with the file before loading. After the save I read the file directly with `LeggiEdizioneCarte(opzioni)` and expect `Del2005`. Then I set `s.Carte` to `Attuale` and `s.Opzioni` to its defaults, and only then load. With those values, a load that does nothing leaves `Attuale` and 0, so both existing comparisons fail. A correct load gives `Del2005` and 3, as the comparisons already demand. The expected results stay as they are, and only the state before the load changes.

The second weakness is in the first save of the current edition. The test sets `s.Carte = EdizioneCarte::Attuale` and `giriPrimaDellaPausa = 3` together before it calls `SalvaProfilo`. A save that decides whether to write the options file by looking at the switch options alone would pass, since those have changed too. A pupil who chooses today's maps and touches nothing else is probably the most common case, and that is the case which would lose its choice. I therefore want a separate scenario in which the switch options keep their defaults.

That scenario also suits a second user. `andataERitorno` has a large sequence already, and adding more users to it would make a failure harder to read. In `soloEdizione`, marco saves `Attuale`, then luca loads and must get `Del2005`. Luca saves as well, and no options file may appear for him, because he never chose anything. Finally marco loads again and must get `Attuale`, while his switch options equal a default `OpzioniScansione`. The last load starts from luca's `Del2005`, so it has to bring a real change.

In the existing round trip I also add a direct read of the options file straight after the save that follows `giriPrimaDellaPausa = 3`. This separates a fault in writing from a fault in loading: if the file does not say `Attuale`, the test stops there and not at a later comparison of `s.Carte`. It costs one line, and `opzioni` is already at hand.

The rows of `fileOpzioni_data` mostly hold one section each. "scritto e riletto" uses the output of `ScriviEdizioneCarte(attuale)`, and "solo la scansione" has only `[Scansione]`. The real file can hold both sections, so I add a row with `GiriPrimaDellaPausa=2` followed by `Politiche=attuali`, which must give `attuale`. A second row has `GiriPrimaDellaPausa=99`. The scan options allow at most 20 loops, so that number sends the switch options to their defaults, but it must not take the maps with it. I write both contents as literals instead of joining the outputs of the two writers, because how `SalvaProfilo` joins them is its own business.

On the lenient side, "valore sconosciuto" uses `1990`, which is far from the accepted word. A reader that looked only at the first letters would treat that row correctly and still be wrong. `Politiche=attuale`, the singular, differs from the accepted value by its last letter, and the contract of `LeggiEdizioneCarte` says that any other value means 2005. An empty value after the equals sign falls under the same rule. Both rows therefore expect `del2005`.

For the catalog I choose the provinces, because the two editions have different known sizes: 103 for 2005 and 107 for the current one. `NumeroProvince` is the highest index in use and not the count, so the expected values are 102 and 106. With `Stato().Carte` set to `Attuale`, `CaricaProvince` without an edition must end at 106. With `Del2005` it must end at 102. Comparing only the default call with an explicit call for the same edition would be weaker, since both could return the same wrong table.

The same test also needs the opposite direction. An edition passed explicitly has to win over the user's, so I load the other edition into a fresh catalog and require a different last index. With the user on `Attuale`, the explicit 2005 load should give 102 and not 106. A loader that ignored its argument and always followed the user would fail there.

These checks have to use the program's one run state, because `EdizioneUtente()` takes no argument. The local `StatoProgramma` used in the round trip would not reach it. Changing a global in a test needs a dependable reset, and a reset at the end of the function would be skipped when a comparison fails and returns early. Qt Test calls a slot named `cleanup` after each test function and data row, whether it passed or not, so that is where `Del2005` goes back.

The wording checks are plain comparisons with the texts that pupils and teachers read: "come nel 2005" and "attuali", the two lines under a printed sheet, and the area column of the log. For the log, "Africa" must stay untouched for 2005 and become "Africa (confini attuali)" otherwise, so that a results file tells which map was used. The new include of `CatalogoArea.h` names a dependency that the catalog check uses directly, and the opening comment should mention the wider scope.

@@ -1,5 +1,7 @@
 // The per-user option "Carte politiche": kept in the options file beside the profile, read
-// leniently, and never touching the 33-line profile.
+// leniently, and never touching the 33-line profile; followed by the catalog loaders and named
+// in the texts the program shows and logs.
+#include "core/catalogo/CatalogoArea.h"
 #include "core/catalogo/EdizioneCarte.h"
 #include "core/scansione/OpzioniScansione.h"
 #include "core/stato/Profilo.h"
@@ -25,6 +27,11 @@
 private slots:
     void fileOpzioni_data();
     void fileOpzioni();
+    void cleanup();
+    void testi();
+    void catalogoSegueUtente_data();
+    void catalogoSegueUtente();
+    void soloEdizione();
     void andataERitorno();
 };
 
@@ -36,6 +43,10 @@
     const auto attuale = EdizioneCarte::Attuale;
     QTest::newRow("file mancante") << QByteArray() << del2005;
     QTest::newRow("scritto e riletto") << ScriviEdizioneCarte(attuale) << attuale;
+    QTest::newRow("insieme alla scansione")
+        << QByteArray("[Scansione]\nGiriPrimaDellaPausa=2\n[Carte]\nPolitiche=attuali\n") << attuale;
+    QTest::newRow("scansione fuori misura")
+        << QByteArray("[Scansione]\nGiriPrimaDellaPausa=99\n[Carte]\nPolitiche=attuali\n") << attuale;
     QTest::newRow("maiuscole") << QByteArray("[Carte]\nPolitiche=ATTUALI\n") << attuale;
     QTest::newRow("2005 esplicito") << QByteArray("[Carte]\nPolitiche=2005\n") << del2005;
     QTest::newRow("valore sconosciuto") << QByteArray("[Carte]\nPolitiche=1990\n") << del2005;
@@ -43,6 +54,8 @@
         << QByteArray("[Scansione]\nGiriPrimaDellaPausa=2\n") << del2005;
     QTest::newRow("chiave in un'altra sezione")
         << QByteArray("[Scansione]\nPolitiche=attuali\n") << del2005;
+    QTest::newRow("valore vuoto") << QByteArray("[Carte]\nPolitiche=\n") << del2005;
+    QTest::newRow("valore simile") << QByteArray("[Carte]\nPolitiche=attuale\n") << del2005;
     QTest::newRow("binario") << QByteArray("\x00\xff\xfe[[[=\x01\n\x00", 12) << del2005;
 }
 
@@ -56,6 +69,68 @@
         f.write(contenuto);
     }
     QTEST(LeggiEdizioneCarte(percorso), "edizione");
+}
+
+// The catalog test changes the one run state of the program: back to its start-up edition.
+void TestEdizioneCarte::cleanup() {
+    Stato().Carte = EdizioneCarte::Del2005;
+}
+
+// The words for each edition: configuration window, printed sheet, exercise log.
+void TestEdizioneCarte::testi() {
+    const auto del2005 = EdizioneCarte::Del2005;
+    const auto attuale = EdizioneCarte::Attuale;
+    QCOMPARE(NomeEdizione(del2005), QString("come nel 2005"));
+    QCOMPARE(NomeEdizione(attuale), QString("attuali"));
+    QCOMPARE(DidascaliaConfini(del2005), QString("Confini: 2005"));
+    QCOMPARE(DidascaliaConfini(attuale), QString("Confini: giugno 2023"));
+    QCOMPARE(AreaNelRegistro("Africa", del2005), QString("Africa"));
+    QCOMPARE(AreaNelRegistro("Africa", attuale), QString("Africa (confini attuali)"));
+}
+
+// The provinces follow the user's edition, unless the caller names another one.
+void TestEdizioneCarte::catalogoSegueUtente_data() {
+    QTest::addColumn<EdizioneCarte>("edizione");
+    QTest::addColumn<EdizioneCarte>("altra");
+    QTest::addColumn<int>("ultimaProvincia"); // highest index in use
+    QTest::newRow("2005") << EdizioneCarte::Del2005 << EdizioneCarte::Attuale << 102;
+    QTest::newRow("attuali") << EdizioneCarte::Attuale << EdizioneCarte::Del2005 << 106;
+}
+
+void TestEdizioneCarte::catalogoSegueUtente() {
+    QFETCH(EdizioneCarte, edizione);
+    QFETCH(EdizioneCarte, altra);
+    QFETCH(int, ultimaProvincia);
+    Stato().Carte = edizione;
+    QCOMPARE(EdizioneUtente(), edizione);
+    CatalogoArea dellUtente;
+    CaricaProvince(dellUtente);
+    QCOMPARE(int(dellUtente.NumeroProvince), ultimaProvincia);
+    CatalogoArea esplicito;
+    CaricaProvince(esplicito, altra);
+    QVERIFY(int(esplicito.NumeroProvince) != ultimaProvincia);
+}
+
+// The edition alone, with the switch options at their defaults, is enough to be kept; a second
+// user who never chose gets no options file and leaves the first one's choice alone.
+void TestEdizioneCarte::soloEdizione() {
+    QTemporaryDir dir;
+    StatoProgramma s;
+    InizializzaStato(s, dir.path());
+    ImpostaUtente(s, "marco");
+    s.Carte = EdizioneCarte::Attuale;
+    QCOMPARE(SalvaProfilo(s), std::nullopt);
+
+    ImpostaUtente(s, "luca");
+    CaricaProfilo(s);
+    QCOMPARE(s.Carte, EdizioneCarte::Del2005);
+    QCOMPARE(SalvaProfilo(s), std::nullopt);
+    QVERIFY(!QFile::exists(FileOpzioni(s.FileProfilo)));
+
+    ImpostaUtente(s, "marco");
+    CaricaProfilo(s);
+    QCOMPARE(s.Carte, EdizioneCarte::Attuale);
+    QVERIFY(s.Opzioni == OpzioniScansione{});
 }
 
 // The default writes nothing new: the profile is byte for byte the same in both editions, no
@@ -76,6 +151,7 @@
     s.Carte = EdizioneCarte::Attuale;
     s.Opzioni.giriPrimaDellaPausa = 3;
     QCOMPARE(SalvaProfilo(s), std::nullopt);
+    QCOMPARE(LeggiEdizioneCarte(opzioni), EdizioneCarte::Attuale);
     QCOMPARE(Leggi(s.FileProfilo), profilo2005);
     QCOMPARE(Leggi(s.FileProfilo).count("\r\n"), 33);
     QVERIFY(QFile::exists(opzioni));
@@ -90,6 +166,10 @@
     // Back to 2005: kept too (the file is there now), and read back as 2005.
     s.Carte = EdizioneCarte::Del2005;
     QCOMPARE(SalvaProfilo(s), std::nullopt);
+    QCOMPARE(LeggiEdizioneCarte(opzioni), EdizioneCarte::Del2005);
+    // Other values in memory, so that the load has something to change.
+    s.Carte = EdizioneCarte::Attuale;
+    s.Opzioni = {};
     CaricaProfilo(s);
     QCOMPARE(s.Carte, EdizioneCarte::Del2005);
     QCOMPARE(s.Opzioni.giriPrimaDellaPausa, 3);
